Completion scripts can offer an option under a spelling that means something else at that command. `-h`, `--help`, `-V` and `--version` are put forward as the built-in help and version options even where a command's own argument has taken one of those names. A global option inherited from above also keeps a short or long form that a nearer argument reuses, so the walker may swallow the next word as a value. At each command, each option spelling should be offered once, with the meaning of the nearest argument, and hidden arguments should count too.

The problem sits in how `add_nodes` turns arguments into options. For every non-positional argument that `help::args_in_scope` returns, it builds an `Option` with whatever long and short names the argument has, and it never asks whether an earlier argument at the same command already uses one of them. After the loop it pushes `--help` with `-h` unconditionally, and it pushes `--version` with `-V` whenever `help::version_in_scope` is not empty.

The comment above the help entry already gives the real rule: the matcher answers `-h` and `--help` whenever no argument in scope claims the name. The code concludes from this that they can always be offered, which only holds while nobody claims them. As soon as a command has its own `-h`, the script lists `-h` twice, and one of the two entries says "Print help" when typing it does something else.

Take a command with an option `--host` whose short form is `-h` and which takes a value. Today its node gets the option `--host`/`-h`, followed by the option `--help`/`-h` with the text "Print help". `value_options` holds `--host` and `-h`, which is right, but the list of offers contradicts it. What I want is `--host`/`-h` followed by a help option that has only `--help`, because that is the one spelling of help still free at this command.

Inherited globals have the same weakness, and there it does more harm. `args_in_scope` is documented to return the command's own arguments first, then the global ones from the commands above, nearest first. Suppose the root has a global `--format` with short `-f` that takes a value, and a command below it has a flag `--force` with short `-f`. Today the lower node offers `--force`/`-f` and `--format`/`-f`, and its `value_options` are `--format` and `-f`.

That last `-f` is the harmful part, because `value_options` tells the shell walker that the next word is a value and not a command word. With `-f` in that list, a subcommand typed after the flag is treated as the flag's argument, and completion stays at the wrong command. With the nearest argument owning `-f`, the node should offer `--force`/`-f` and then `--format` with no short form, and `value_options` should hold just `--format`.

So the rule is that each spelling has one owner per command, and the owner is the first argument to ask for it. Since the scope already comes nearest first, I need no depth calculation: a small `Spellings` class with a set of taken names is enough. Its `claim` returns the spelling when it was free and an empty string when it was taken. An empty name is already how `Option` says that a form is absent, so the result can go straight into `long_name` and `short_name`, and the model's types stay as they are.

I considered dropping a whole inherited argument as soon as any of its names collides. That is simpler, but it would hide `--format` in the example above, although `--format` still works perfectly well there. Claiming per spelling loses exactly the name that is taken. If an option loses both of its names, nothing is left to type, so it must not reach `n.options` at all; the `reachable` check covers that for ordinary arguments and for the built-in options alike.

Another possibility is to filter duplicates in each shell's writer. That would repeat one rule in five scripts, and by then the order that decides ownership would have to be reconstructed from the options list, which no longer contains the hidden arguments. The model is the right place, because it is built once and `generate` hands the same one to whichever writer is asked for.

Hidden arguments need care. They are never offered, but they still parse, so a hidden argument that uses `-V` really does take `-V` away from the version option. The claim therefore has to happen before the hidden check, just as the recording in `value_options` already does. The result is that such a spelling is not offered at all, which is better than offering it with a wrong description. A hidden option that takes a value still lists the spellings it owns in `value_options`, so the walker can still step over it.

The built-in options have to claim last, after every argument in scope has had its turn. Help and version go through the same helper, `add_builtin`, which pushes an option with whatever is left of its two names, or nothing when both are gone. The version option keeps its existing condition, so a command that does not answer `-V` gains nothing. Each node needs its own `Spellings`, because the same global can own a name at the root and lose it one level down. Declaring it next to the node reference, inside the block that ends before the recursive calls, gives it that lifetime.

For a grammar without colliding names, every claim succeeds, so the options, their order, their texts and `value_options` come out exactly as they do now. That matters because the program's own command tree goes through `generate`, and most commands probably have no collision. The signatures of `generate` and `build_model` do not move either, so a caller notices only the corrected offers. Positional arguments have no spelling and keep their branch unchanged.

One assumption remains to be checked against the matcher: that it also resolves a repeated spelling to the nearest argument. The nearest-first order of `args_in_scope` strongly suggests it. It is also possible that the helper already leaves out some overridden globals; in that case the claims simply find nothing to do for them, and the help and version part is still needed.

A test should build small grammars and look at the result of `build_model`, since that avoids depending on any one shell's quoting. The useful cases are the `--host`/`-h` command, where help keeps only `--help`; the `--force` and `--format` pair, where `-f` must be missing from `value_options` below the root but present at the root; a hidden argument that owns `-V`; and an inherited option whose names are all taken, which must not leave a nameless entry behind. A grammar with no collisions should also be pinned, with help still carrying both `--help` and `-h`.

@@ -3,11 +3,17 @@
  * shell. add_nodes walks the commands depth-first, keeping the chain of commands from the root in
  * a shared path vector, and emits one Node per command. It takes scope from help (arguments in
  * scope, inherited globals, whether -V answers, whether a `help` subcommand exists), so the
- * scripts offer what the matcher accepts. Hidden options still add to value_options and hidden
+ * scripts offer what the matcher accepts. Each option spelling belongs to the nearest argument
+ * that has it, and -h, --help, -V and --version stand for help and version only where no argument
+ * has taken them. Hidden options still claim their spellings and add to value_options, and hidden
  * subcommands still get a children entry, so a shell walker can step over them without ever
  * offering them.
  */
 #include "app/cli/completions.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,54 @@
 
 namespace {
 
+// The option spellings ("--limit", "-l") that already have a meaning at one command. A spelling
+// means one thing there, so the first claim on it wins and a later one gets nothing.
+class Spellings {
+ public:
+  // Returns the spelling when it was still free, an empty string when it was taken.
+  std::string claim(const std::string& spelling) {
+    return taken_.insert(spelling).second ? spelling : std::string{};
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// Whether the option kept a spelling to be typed by; one that lost them all has no place in the
+// model.
+bool reachable(const Option& o) {
+  return !o.long_name.empty() || !o.short_name.empty();
+}
+
+// Adds a non-positional argument under the spellings that no nearer argument has claimed.
+void add_argument(Node& n, Spellings& spellings, const Arg& a) {
+  Option o;
+  // Claimed even for a hidden argument: it still parses, so its spelling means nothing else here.
+  if (!a.long_name.empty()) o.long_name = spellings.claim("--" + a.long_name);
+  if (a.short_name) o.short_name = spellings.claim(std::string("-") + a.short_name);
+  if (!reachable(o)) return;
+  o.help = one_line(a.help);
+  o.takes_value = a.takes_value();
+  if (a.kind == Kind::words) o.values = a.words;
+  // Recorded before the hidden check, so a hidden value-taking option still tells the walker
+  // that the next word is its value and not a command word.
+  if (o.takes_value) {
+    if (!o.long_name.empty()) n.value_options.push_back(o.long_name);
+    if (!o.short_name.empty()) n.value_options.push_back(o.short_name);
+  }
+  if (!a.hidden) n.options.push_back(std::move(o));
+}
+
+// Adds an option the matcher answers by itself, under the spellings the arguments left free.
+void add_builtin(Node& n, Spellings& spellings, const std::string& long_name,
+                 const std::string& short_name, std::string text) {
+  Option o;
+  o.long_name = spellings.claim(long_name);
+  o.short_name = spellings.claim(short_name);
+  o.help = std::move(text);
+  if (reachable(o)) n.options.push_back(std::move(o));
+}
+
 void add_nodes(Model& m, std::vector<const Command*>& path) {
   const Command& cmd = *path.back();
   // The index is taken before the push, so the node's id `n{index}` is its position in m.nodes;
@@ -32,6 +86,9 @@
     // The reference lives only inside this block because the recursive calls below push more nodes
     // and may reallocate the vector; the child loop indexes m.nodes afresh instead.
     Node& n = m.nodes[index];
+    // Fresh for each command: a global may own a spelling here and lose it further down.
+    // args_in_scope lists the nearest argument first, so claiming in its order is enough.
+    Spellings spellings;
     for (const Arg* a : help::args_in_scope(help::Path(path))) {
       if (a->is_positional()) {
         if (!a->hidden) {
@@ -41,25 +98,13 @@
         }
         continue;
       }
-      Option o;
-      if (!a->long_name.empty()) o.long_name = "--" + a->long_name;
-      if (a->short_name) o.short_name = std::string("-") + a->short_name;
-      o.help = one_line(a->help);
-      o.takes_value = a->takes_value();
-      if (a->kind == Kind::words) o.values = a->words;
-      // Recorded before the hidden check, so a hidden value-taking option still tells the walker
-      // that the next word is its value and not a command word.
-      if (o.takes_value) {
-        if (!o.long_name.empty()) n.value_options.push_back(o.long_name);
-        if (!o.short_name.empty()) n.value_options.push_back(o.short_name);
-      }
-      if (!a->hidden) n.options.push_back(std::move(o));
+      add_argument(n, spellings, *a);
     }
-    // -h and --help are always offered, as the matcher answers them whenever no argument in scope
-    // claims the name.
-    n.options.push_back({"--help", "-h", "Print help", false, {}});
+    // The matcher answers -h and --help whenever no argument in scope claims the name, so the
+    // built-in options come after every argument and keep the spellings that are left.
+    add_builtin(n, spellings, "--help", "-h", "Print help");
     if (!help::version_in_scope(help::Path(path)).empty()) {
-      n.options.push_back({"--version", "-V", "Print version", false, {}});
+      add_builtin(n, spellings, "--version", "-V", "Print version");
     }
     for (const auto& c : cmd.subcommands) {
       if (!c.hidden) n.subcommands.push_back({c.name, one_line(c.about)});
